The timeline tests check an answered speaker filter only for a person whose voice was linked by hand. Grace, who is known by recognition alone, has no speaker turn in the test index. The unnamed voice has turns, but no test filters by it. Nor does any test combine a speaker with a limit. Please cover these three cases: a recognised person, an unnamed voice, and a speaker whose recordings exceed the limit. A regression in any of them would change which recordings a client gets, and the suite would stay green. Existing expectations must keep holding.

The fixture comment describes three kinds of voice: cluster 100 is Ada through a manual link, cluster 101 is an unnamed voice, and cluster 102 is recognised as Grace. The next sentence of that comment lists the turns, and Grace has none. A filter on her handle would therefore match no recording, so the recognition path cannot be tested for a real answer with this data. The unnamed voice does speak, with "who" in recording 10 and "x" in recording 11, but its rows set no start or end. A test of the returned turns would then depend on the fixture's defaults.

The production side treats these cases differently. `SearchSpeakerRefinement` has a person kind and a cluster kind. For a person it takes turns of voices assigned to them, or voices assigned to nobody but recognised as them. Ada exercises only the first half of the person rule. The second half and the cluster kind are separate conditions, and either could break without affecting Ada's answer.

The first thing I need is a turn for Grace, and its place matters because other timeline tests share this index. I put it in recording 10, where Ada and the unnamed voice already speak. Ada's filter already matches recording 10, so the coverage counts of her answer do not move, and Grace's text is not among Ada's turns. In recording 13 the turn would end that recording's role as the one without speaker data. In recording 11 it would mean that the unnamed voice is no longer alone there. I also give turn 2 an explicit span of 1000 to 2000 milliseconds, so that the expected turn can be written out in full.

For Grace over the whole morning, the present index gives an empty page, and the coverage should count recordings 10 and 11 as holding an unnamed voice without her. With her turn in place, the answer is recording 10 with one turn, 3000 to 4000, "hello from Grace". The coverage becomes one recording with an unnamed voice, which is 11, and one without speaker data, which is 13. Recording 10 leaves the first count because the filtered speaker now talks in it, and that is the rule stated for `BrokerSpeakerCoverage`.

For the unnamed voice I start the window at 10:03. Recording 11 ends at 10:02, so only recording 10 should match, with the turn "who". The narrower window also avoids an assumption: recordings 10 and 11 start at the same moment, and I would have to check how a speaker-filtered page orders such a tie. The expected coverage is zero and one. The only recording in the window with an unnamed voice is matched by the filter itself, and recording 13 still has no turns.

Both of these cases expect exactly recording 10, so they fit one small table in the style the file already uses, with the speaker, the window start, the turns and the coverage varying. The two rows stay distinguishable because their turns and coverage differ. Checking the ids alone would not be enough, since an implementation that returned every turn of a matched recording would still pass.

The limit deserves its own test because its result is easy to get wrong. Ada speaks in recordings 10 and 12, and the answer lists intervals newest first, so one might expect a limit of 1 to keep recording 10. The header of `speaker_matched_segments_in_range` says that the earliest recordings are taken, so the page should hold recording 12, which starts at 08:00. I check its turn, both covered bounds, the limit and the truncated flag. I leave coverage out of this test, because how it relates to the limit is something I would still have to check.

I considered building a separate index for these cases, which would remove any risk to the shared one. It would repeat most of the recordings and voices for the sake of one extra turn, and the existing comment already introduces Grace. Extending the shared index is smaller, provided that its comment also lists the new turn, so I update that sentence too.

@@ -49,8 +49,8 @@
 // Recordings: 10 microphone 10:00–10:05, 11 system 10:00–10:02, 12 microphone 08:00–11:30,
 // 13 microphone 11:00–11:05.
 // Voices: cluster 100 is Ada (a manual link), 101 an unnamed voice, 102 recognised as Grace.
-// Turns: Ada in 10 (one with text, one blank) and in 12; the unnamed voice in 10 and 11; none in
-// 13.
+// Turns: Ada in 10 (one with text, one blank) and in 12; the unnamed voice in 10 and 11; Grace in
+// 10; none in 13.
 void build_timeline_index(const fixtures::CaptureIndexFixture& index) {
   auto doc1 = screen(1, "docs", "09:00:00", "09:01:00");
   auto doc2 = screen(2, "docs", "09:05:00", "09:20:00");
@@ -91,8 +91,12 @@
                                         .start_ms = 0,
                                         .end_ms = 1000,
                                         .transcript_text = "  hello from Ada "});
-  fixtures::insert_speaker_turn(
-      index, {.id = 2, .audio_segment_id = 10, .cluster_id = 101, .transcript_text = "who"});
+  fixtures::insert_speaker_turn(index, {.id = 2,
+                                        .audio_segment_id = 10,
+                                        .cluster_id = 101,
+                                        .start_ms = 1000,
+                                        .end_ms = 2000,
+                                        .transcript_text = "who"});
   fixtures::insert_speaker_turn(index, {.id = 3,
                                         .audio_segment_id = 10,
                                         .cluster_id = 100,
@@ -107,6 +111,12 @@
                                         .transcript_text = "second Ada turn"});
   fixtures::insert_speaker_turn(
       index, {.id = 5, .audio_segment_id = 11, .cluster_id = 101, .transcript_text = "x"});
+  fixtures::insert_speaker_turn(index, {.id = 6,
+                                        .audio_segment_id = 10,
+                                        .cluster_id = 102,
+                                        .start_ms = 3000,
+                                        .end_ms = 4000,
+                                        .transcript_text = "hello from Grace"});
 }
 
 BrokerTimelineRequest today(std::optional<std::uint32_t> limit = std::nullopt) {
@@ -323,6 +333,52 @@
   EXPECT_EQ(timeline.covered_to, at("10:00:00"));
 }
 
+TEST(Timeline, SpeakerFilterTakesARecognisedPersonAndAnUnnamedVoice) {
+  OperationBroker broker(build_timeline_index);
+  struct Case {
+    std::string name;
+    std::string speaker;
+    std::string from;
+    std::vector<BrokerSpeakerTurn> turns;  // in recording 10, the only one expected
+    BrokerSpeakerCoverage coverage;
+  };
+  const Case cases[] = {
+      {"a person known by recognition alone",
+       broker.person(2).id,
+       at("00:00:00"),
+       {{std::nullopt, 3000, 4000, "hello from Grace"}},
+       {1, 1}},
+      {"an unnamed voice, once recording 11 has ended",
+       broker.voice(101).id,
+       at("10:03:00"),
+       {{std::nullopt, 1000, 2000, "who"}},
+       {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto timeline = timeline_of(broker.execute(
+        BrokerTimelineRequest{.from = c.from, .to = at("12:00:00"), .speaker = c.speaker}));
+    ASSERT_EQ(ids_of(timeline), (std::vector<std::string>{broker.audio_id(10)})) << c.name;
+    EXPECT_EQ(timeline.intervals[0].turns, c.turns) << c.name;
+    EXPECT_EQ(timeline.speaker_coverage, c.coverage) << c.name;
+  }
+}
+
+TEST(Timeline, SpeakerFilterWithALimitKeepsTheSpeakersEarliestRecordings) {
+  OperationBroker broker(build_timeline_index);
+  auto request = today(1);
+  request.speaker = broker.person(1).id;
+  const auto timeline = timeline_of(broker.execute(request));
+
+  // Ada speaks in 10 and 12; recording 12 starts first.
+  ASSERT_EQ(ids_of(timeline), (std::vector<std::string>{broker.audio_id(12)}));
+  EXPECT_EQ(timeline.intervals[0].turns,
+            (std::vector<BrokerSpeakerTurn>{{std::nullopt, 500, 900, "second Ada turn"}}));
+  EXPECT_EQ(timeline.covered_from, at("08:00:00"));
+  EXPECT_EQ(timeline.covered_to, at("08:00:00"));
+  EXPECT_EQ(timeline.limit, 1u);
+  EXPECT_TRUE(timeline.truncated);
+}
+
 TEST(Timeline, NormalisesScreenFiltersThenVerifiesTheSpeakerThenRefusesTheCombination) {
   OperationBroker broker(build_timeline_index);
   const std::string conflict(kSpeakerScreenFilterConflictMessage);
